appendRevision accepts a revision whose links all exist but do not belong together. It can name a run beside a correction derived from another run, a target version the correction was not made for, or a render made from another correction. The profile history then records an accepted state that never existed.

When a revision names a correction, that correction should have to match the revision's run, and also its target version and render where it names them. A mismatch should be refused with a std::invalid_argument that says which link disagrees, leaving the profile unchanged. Resolving the current accepted run must keep its present results and messages.

appendRevision looks up each link of a revision on its own. For the correction and the render it asks whether any record in the profile has the given id, and throws if there is none. The answer is a plain bool, so the record that was found is dropped at once, and nothing compares it with the other records the revision names. The next step is push_back, so a revision made of four real but unrelated ids goes into the history.

That matters because a ProfileRevision stands for one change of the accepted state. The code for the current accepted run already says that finding the records is not enough: the correction must come from this run and be made for this target version, and the render must come from this correction. A revision makes the same kind of claim about the same kinds of records, so it should meet the same conditions. Otherwise the history can hold a combination that could never be resolved as the accepted run.

Take a profile with runs "run-1" and "run-2" and a correction "corr-1" whose source_run_id is "run-1". A revision with run_id "run-2" and correction_id "corr-1" passes today, because both ids exist, and it is appended. With the new check it throws "Revision references a correction derived from a different run: corr-1", and the revisions vector keeps its size. The same revision with run_id "run-1" goes through, provided its other links agree.

A second example concerns the version. Suppose the profile stores target "a" in versions "1" and "2", and "corr-1" was made from "run-1" for "a" version "1". A revision that names "run-1", "corr-1" and "a" version "2" is accepted today, since that target record exists. Under the new lines it fails with "Revision target and correction target/version are inconsistent". Comparing the id alone would miss this case, so the id and the version both have to match.

I put the three comparisons into one function, requireSameResult, in an unnamed namespace, and call it from both places. The alternative is to copy them into appendRevision with the word "Revision" in the messages. That would leave two versions of one rule, and a later change to what counts as agreement could easily reach only one of them. The existing sentences all begin with "Current accepted run", so passing that opening as the owner argument reproduces them exactly, and "Revision" gives equally readable sentences for the new use.

I also considered comparing the revision with the ids stored on its run, such as the correction_id and render_id of the RunRecord. I prefer not to, because a revision may be recorded for a choice the run record does not carry yet, and that order of work would have to be checked in the callers first. The source_run_id of the correction and the correction_id of the render say where those records came from, which is a firmer basis and is what the accepted-run check already uses.

Optional links need care. An empty target, correction or render id means that the revision names none, and such revisions must still be accepted. The correction is the record the other links are compared with, so without one the agreement check is not called at all. With a correction but an empty target_id, the target comparison is skipped, and with an empty render_id the function receives nullptr and skips the render comparison. The run comparison always takes place when a correction is named, because the run is the one link a revision must have.

To compare the records I need the records themselves, so the correction and render lookups become std::find_if and keep their iterators. An end iterator must not be dereferenced. The unknown-correction and unknown-render tests come before any use, and each iterator is dereferenced only when its id is not empty, so it points at a real record by then. The existence errors also keep their priority: a revision that names an unknown render is still reported as such, even if its correction belongs to another run.

For the accepted run, the three comparisons run in the same order as before and throw the same type with the same text. Its target id cannot be empty at that point, so the exemption for an unnamed target does not loosen anything there. This is worth protecting, because export, review and recovery code all go through resolveCurrentAccepted. The comment that explains why the end tests stand before the comparisons also stays true, since the call dereferences all of those iterators.

The profile stays untouched on failure because requireSameResult only reads its arguments and runs before push_back. The check concerns the revision being appended, so it does not judge revisions already stored in a profile. Whether validate should apply the same rule to those is a separate question, since it could affect files that load today. The one thing a caller will notice is the new std::invalid_argument for a mismatched revision, and any code that builds revisions probably catches that type already for unknown ids.

Tests should start from a consistent revision and break one link at a time: a correction from another run, the right target id with the wrong version, and a render made from another correction. Each should throw std::invalid_argument and leave the number of revisions as it was. Further cases should show that a fully consistent revision is appended, and that one naming only its run, or a correction without target or render, is still accepted. For the accepted run, a test that compares the three message texts would pin down that sharing the function changes none of them.

@@ -1,9 +1,10 @@
 /*
  * Looks up and extends the records of a calibration profile while keeping their links whole.
  * Records refer to each other by id, so resolveCurrentAccepted follows the ids from the accepted
- * run to its target, correction and render and checks that these also agree among themselves. The
- * two append functions do their checks first and change the profile in their last statement, which
- * is what leaves it untouched on failure.
+ * run to its target, correction and render and checks that these also agree among themselves.
+ * appendRevision asks the same agreement of a correction and the records a revision names with it.
+ * The two append functions do their checks first and change the profile in their last statement,
+ * which is what leaves it untouched on failure.
  */
 #include "core/profile/ProfileDomain.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace velmora::core {
+
+namespace {
+
+// The correction must have been derived from the given run and for the given target version, and
+// the render must have been made from this correction, or the records would describe different
+// results. An empty target id or a null render stands for a link that was not named, and its
+// comparison is skipped. Each message starts with `owner`, the holder of the links.
+void requireSameResult(const std::string& owner, const std::string& run_id, const std::string& target_id,
+                       const std::string& target_version, const CorrectionRecord& correction,
+                       const RenderRecord* render) {
+    if (correction.source_run_id != run_id)
+        throw std::invalid_argument(owner + " references a correction derived from a different run: " +
+                                    correction.correction_id);
+    if (!target_id.empty() && (correction.target_id != target_id || correction.target_version != target_version))
+        throw std::invalid_argument(owner + " target and correction target/version are inconsistent");
+    if (render != nullptr && render->correction_id != correction.correction_id)
+        throw std::invalid_argument(owner + " render and correction are inconsistent: " + render->render_id);
+}
+
+}  // namespace
 
 CurrentAcceptedRun ProfileDomain::resolveCurrentAccepted(const CalibrationProfile& profile) {
     // The general rules are checked first; the tests below add what is needed to use the accepted
@@ -48,17 +69,10 @@
         throw std::invalid_argument("Current accepted run references missing correction: " + run->correction_id);
     if (render == profile.renders.end())
         throw std::invalid_argument("Current accepted run references missing render: " + run->render_id);
-    // Finding the records is not enough. The correction must have been derived from this run and
-    // for this target version, and the render must have been made from this correction, or the
-    // four would describe different results.
-    if (correction->source_run_id != run->run_id)
-        throw std::invalid_argument("Current accepted run references a correction derived from a different run: " +
-                                    correction->correction_id);
-    if (correction->target_id != target->target_id || correction->target_version != target->target_version)
-        throw std::invalid_argument("Current accepted run target and correction target/version are inconsistent");
-    if (render->correction_id != correction->correction_id)
-        throw std::invalid_argument("Current accepted run render and correction are inconsistent: " +
-                                    render->render_id);
+    // Finding the records is not enough; the four must also describe one result. An empty target
+    // id was refused above, so all three comparisons are made here.
+    requireSameResult("Current accepted run", run->run_id, target->target_id, target->target_version, *correction,
+                      &*render);
     // The members are references to elements of the profile's vectors, so an append that makes a
     // vector reallocate leaves them dangling. Resolve again after a change.
     return CurrentAcceptedRun{*run, *target, *correction, *render};
@@ -81,20 +95,28 @@
             throw std::invalid_argument("Revision is immutable and already exists: " + revision.revision_id);
     const auto has = [](const auto& list, auto predicate) { return std::any_of(list.begin(), list.end(), predicate); };
     // The run is the one link a revision must have. An empty run id is looked up like any other,
-    // while an empty target, correction or render id means the revision names none and skips that
-    // search.
+    // while an empty target, correction or render id means the revision names none and skips the
+    // checks that need that record.
     if (!has(profile.runs, [&](const RunRecord& r) { return r.run_id == revision.run_id; }))
         throw std::invalid_argument("Revision references an unknown run");
     if (!revision.target_id.empty() && !has(profile.targets, [&](const TargetRecord& t) {
             return t.target_id == revision.target_id && t.target_version == revision.target_version;
         }))
         throw std::invalid_argument("Revision references an unknown target/version");
-    if (!revision.correction_id.empty() &&
-        !has(profile.corrections, [&](const CorrectionRecord& c) { return c.correction_id == revision.correction_id; }))
+    const auto correction =
+        std::find_if(profile.corrections.begin(), profile.corrections.end(),
+                     [&](const CorrectionRecord& c) { return c.correction_id == revision.correction_id; });
+    if (!revision.correction_id.empty() && correction == profile.corrections.end())
         throw std::invalid_argument("Revision references an unknown correction");
-    if (!revision.render_id.empty() &&
-        !has(profile.renders, [&](const RenderRecord& r) { return r.render_id == revision.render_id; }))
+    const auto render = std::find_if(profile.renders.begin(), profile.renders.end(),
+                                     [&](const RenderRecord& r) { return r.render_id == revision.render_id; });
+    if (!revision.render_id.empty() && render == profile.renders.end())
         throw std::invalid_argument("Revision references an unknown render");
+    // The correction is what the other links are compared with, so a revision without one has
+    // nothing to compare. An iterator is dereferenced only when its id was named and found.
+    if (!revision.correction_id.empty())
+        requireSameResult("Revision", revision.run_id, revision.target_id, revision.target_version, *correction,
+                          revision.render_id.empty() ? nullptr : &*render);
     profile.revisions.push_back(std::move(revision));
 }
 
